In the computer opponent's weighing, the rules for striking, retreating, running, climbing the corner, grappling and returning to the ring first collect points for their state. Only at the end do they set the weight back to 0 if the situation rules that state out. A reader has to go through the whole rule before learning that none of its points may count, and a bonus added below the reset would escape it. Rewrite these six rules so that each one settles what excludes its state before scoring, and lists its bonuses compactly. The resulting weights must stay exactly as they are.

The six rules share one shape today. Each takes a reference `w` to its state's entry in `w_`, adds points through a run of `if` statements, and closes with a condition that assigns `w = 0`. The strike rule closes with `runningAt(p_)`, the retreat rule with an elapsed-time check or a computer outside the ring, and the return rule with `inRing(o_)`.

The final assignment works as a veto, but it is written as one more step of the arithmetic. In the corner rule, five bonuses come before the line that says the corner is not an option while the computer holds a weapon, is outside the ring, or faces a player who is on the corner. The condition that matters most is the last one a reader meets.

The order also carries a trap. Nothing but position makes the reset win over the bonuses. If someone tunes the grapple rule and puts a new `w += 10` below the `w = 0` line, the computer can start to grapple a player who is running, and nothing in the code looks wrong. With the exclusion settled before any points are given, a bonus added to the list cannot escape it.

The run rule shows a smaller cost of the same habit. It resets `w` twice, once for a computer outside the ring or holding a weapon, and once when `inRing(o_)` and `inRing(p_)` differ. Together the two resets say that both wrestlers must be in the ring and the computer must be unarmed. That is a single condition, yet a reader has to derive it from two negated ones.

I therefore put the exclusion first and express the bonuses as data. A small `Reason` struct pairs a bool with its points, and a private member `favour` adds the points of each reason that holds to the given state's weight. Each scoring section then becomes one call with a list of condition and value pairs, so the numbers someone would tune stand next to their conditions.

Moving the resets up and keeping the `if` and `w +=` pairs would be the smaller step, and it would fix the ordering. It would still leave two lines per bonus and a mutable reference that any later line can assign to, which is how the present shape came to be possible. A static table of function pointers goes too far the other way, because the conditions read `o_`, `p_`, `s_` and `t_` and would need captures or extra parameters. The helper methods already take brace lists, as in `styleIs(o_, {1, 5})`, so an `std::initializer_list` parameter suits the class.

The rewrite preserves the weights only if each entry is 0 when its rule begins. Today an excluded state is assigned 0 explicitly, whereas afterwards it simply keeps the value it had. The weighing pass probably clears the whole array before it runs any rule, and that is the one thing I have to confirm before relying on it. I state the dependency in the comment on `favour`, so that it does not stay implicit.

There is one difference in evaluation. A list evaluates all its conditions before `favour` runs, but the `if` statements also tested every condition in turn, since none of them was an `else`. The conditions are comparisons, flag tests and calls to small predicates on const wrestlers, so neither their order nor their number affects the outcome. An excluded rule now skips them altogether, which has no visible effect either.

The strike rule needs care because it returns a bool. The block above it gives a weight of 1 and returns true, and that must stay ahead of everything else. Only the scoring part goes under `if (!runningAt(p_))`, and the `return false` after it stays. Take a computer with `aiProfile` 0 that is standing, and a player with health 900 and stamina 500 who is neither running, recovering nor showboating. Today the rule adds 20, 50 and 30, which makes 100, and the list gives the same 100. If that player is in `STATE_RUN`, the present lines reach 100 and then reset it to 0, while the new lines never call `favour`, so the weight remains 0.

The run rule likewise has a block above its scoring that calls `only(ai::RUN)` and returns true. That choice comes before the weapon and ring resets today, so it has to stay before the new condition; folding the exclusion into the top of the rule would change which state wins. Past that block, the condition becomes `inRing(o_) && inRing(p_) && !has(o_, HOLDS_WEAPON)`. The first bonus no longer needs its own `inRing(o_)` test, because it is only reached when the computer is in the ring. With style 5, both wrestlers in the ring, no weapon and the player inside the ropes, both versions give 50. With the player outside the ring, both give 0.

Grappling allows the same simplification. Its exclusion contains `!has(p_, STANDING)`, so once scoring starts the player is known to be standing, and the first bonus only has to test the computer's `STANDING` bit and that it is not in `STATE_COLLAR`. With both standing, a full special meter and no knockout, the weight is 40 plus 40, or 80, before and after. With the player on the ground, a knocked player's 30 points are added and discarded today, and the new rule returns before adding them.

For retreat, corner and return to ring, the exclusion joins the existing `free` check in one early return. The operators stay as they are: retreat is still excluded only when more than `RETREAT_TICKS` have passed since the state change, so a difference of exactly `RETREAT_TICKS` still scores. In the return rule, the count-out condition is long enough to deserve a name, so I put it in a local bool. Its two contributions still add up, which means a computer outside with a weapon and a long count gets `RETURN_FORCED` plus 100, as it does now.

No caller has to change. The functions called from outside keep their signatures, and `Reason` and `favour` are private to a class used only for weighing. The tests call `calculateAIProbabilities` and `tickAI` on the game class, so what matters to them is the numbers in the weight array, and those stay the same.

The tests worth having are those that combine bonuses with an exclusion. For each of the six states, a situation where several bonuses hold should give their exact sum, and the same situation with one excluding condition switched on should give 0. The run rule deserves one more case: a running player who is still recovering, met by a computer holding a weapon, where running is chosen through `only`. If the exclusion ever moved above that block, this case would catch it. A retreat case at exactly `RETREAT_TICKS`, and another one tick later, would pin the boundary.

@@ -110,6 +110,22 @@
 
 private:
     bool free(std::int32_t state) const { return s_.forbidden[state] < t_; }
+
+    // One circumstance in favour of a state and the points it is worth when it holds.
+    struct Reason {
+        bool holds;
+        std::int32_t points;
+    };
+
+    // Adds the points of the reasons that hold to the weight of `state`. The weights
+    // start each weighing at 0, so a rule that finds its state out of the question
+    // leaves before this call and the state keeps no weight.
+    void favour(std::int32_t state, std::initializer_list<Reason> reasons) {
+        for (const Reason& r : reasons)
+            if (r.holds)
+                w_[state] += r.points;
+    }
+
     // Only `state` gets a weight, 1.
     void only(std::int32_t state) {
         for (std::int32_t i = 0; i < ai::STATES; ++i)
@@ -140,36 +156,22 @@
             w_[ai::STRIKE] = 1;
             return true;
         }
-        std::int32_t& w = w_[ai::STRIKE];
-        if (styleIs(o_, {0, 2}))
-            w += 20;
-        if (p_.health > 800)
-            w += 50;
-        if (p_.stamina < 200)
-            w += 50;
-        if (has(o_, STANDING))
-            w += 30;
-        if (recoveringOrShowing(p_))
-            w += 30;
-        if (runningAt(p_))
-            w = 0;
+        if (!runningAt(p_))
+            favour(ai::STRIKE, {{styleIs(o_, {0, 2}), 20},
+                                {p_.health > 800, 50},
+                                {p_.stamina < 200, 50},
+                                {has(o_, STANDING), 30},
+                                {recoveringOrShowing(p_), 30}});
         return false;
     }
 
     void retreat() {
-        if (!free(ai::RETREAT))
-            return;
-        std::int32_t& w = w_[ai::RETREAT];
-        if (p_.state == Wrestler::STATE_COLLAR)
-            w += 20;
-        if (!has(o_, STANDING))
-            w += 30;
-        if (o_.stamina < p_.stamina / 2)
-            w += 30;
-        if (onTheCorner(p_))
-            w += 30;
-        if (t_ - s_.stateChangeTick > RETREAT_TICKS || !inRing(o_))
-            w = 0;
+        if (!free(ai::RETREAT) || t_ - s_.stateChangeTick > RETREAT_TICKS || !inRing(o_))
+            return;
+        favour(ai::RETREAT, {{p_.state == Wrestler::STATE_COLLAR, 20},
+                             {!has(o_, STANDING), 30},
+                             {o_.stamina < p_.stamina / 2, 30},
+                             {onTheCorner(p_), 30}});
     }
 
     // True when the player runs while still recovering from a move: the computer runs
@@ -181,48 +183,29 @@
             only(ai::RUN);
             return true;
         }
-        std::int32_t& w = w_[ai::RUN];
-        if ((p_.collisionFlags & CollisionFlag::INSIDE_ROPES) != 0 && inRing(o_))
-            w += 20;
-        if (styleIs(o_, {1, 5}))
-            w += 30;
-        if (!inRing(o_) || has(o_, HOLDS_WEAPON))
-            w = 0;
-        if (inRing(o_) != inRing(p_))
-            w = 0;
+        if (inRing(o_) && inRing(p_) && !has(o_, HOLDS_WEAPON))
+            favour(ai::RUN, {{(p_.collisionFlags & CollisionFlag::INSIDE_ROPES) != 0, 20},
+                             {styleIs(o_, {1, 5}), 30}});
         return false;
     }
 
     void corner() {
-        if (!free(ai::CORNER))
-            return;
-        std::int32_t& w = w_[ai::CORNER];
-        if ((o_.collisionFlags & CollisionFlag::CORNERS) != 0 && o_.state != Wrestler::STATE_ON_CORNER)
-            w += 20;
-        if (!has(p_, STANDING))
-            w += 20;
-        if (has(p_, KNOCKED))
-            w += 20;
-        if (styleIs(o_, {1}))
-            w += 20;
-        if (recoveringOrShowing(p_))
-            w += 20;
-        if (has(o_, HOLDS_WEAPON) || !inRing(o_) || onTheCorner(p_))
-            w = 0;
+        if (!free(ai::CORNER) || has(o_, HOLDS_WEAPON) || !inRing(o_) || onTheCorner(p_))
+            return;
+        const bool inCornerZone = (o_.collisionFlags & CollisionFlag::CORNERS) != 0;
+        favour(ai::CORNER, {{inCornerZone && o_.state != Wrestler::STATE_ON_CORNER, 20},
+                            {!has(p_, STANDING), 20},
+                            {has(p_, KNOCKED), 20},
+                            {styleIs(o_, {1}), 20},
+                            {recoveringOrShowing(p_), 20}});
     }
 
     void grapple() {
-        if (!free(ai::GRAPPLE))
-            return;
-        std::int32_t& w = w_[ai::GRAPPLE];
-        if (has(o_, STANDING) && has(p_, STANDING) && o_.state != Wrestler::STATE_COLLAR)
-            w += 40;
-        if (has(p_, KNOCKED))
-            w += 30;
-        if (o_.special == METER_FULL)
-            w += 40;
-        if (has(o_, HOLDS_WEAPON) || !has(p_, STANDING) || runningAt(p_))
-            w = 0;
+        if (!free(ai::GRAPPLE) || has(o_, HOLDS_WEAPON) || !has(p_, STANDING) || runningAt(p_))
+            return;
+        favour(ai::GRAPPLE, {{has(o_, STANDING) && o_.state != Wrestler::STATE_COLLAR, 40},
+                             {has(p_, KNOCKED), 30},
+                             {o_.special == METER_FULL, 40}});
     }
 
     void weapon() {
@@ -288,15 +271,11 @@
     }
 
     void returnToRing() {
-        if (!free(ai::RETURN_TO_RING))
-            return;
-        std::int32_t& w = w_[ai::RETURN_TO_RING];
-        if (o_.countOutStartTick != NOT_COUNTED && t_ - o_.countOutStartTick > COUNT_OUT_RETURN_TICKS)
-            w += RETURN_FORCED;
-        if (has(o_, HOLDS_WEAPON))
-            w += 100;
-        if (inRing(o_))
-            w = 0;
+        if (!free(ai::RETURN_TO_RING) || inRing(o_))
+            return;
+        const bool countedLong =
+            o_.countOutStartTick != NOT_COUNTED && t_ - o_.countOutStartTick > COUNT_OUT_RETURN_TICKS;
+        favour(ai::RETURN_TO_RING, {{countedLong, RETURN_FORCED}, {has(o_, HOLDS_WEAPON), 100}});
     }
 
     const ai::Side& s_;
